The thermal short-circuit check does not always describe the inputs it was given. When I_th and T_k are given directly after a computed run, KS_Ergebnis still holds the per-flow currents and factors of the earlier run, and k can linger in the same way. The computed T_k also adds all three durations, even when Anzahl_KS_fluesse says fewer flows apply, so a leftover TK2 or TK3 lengthens T_k and lowers I_th. Each check should start from a clean result, and T_k should cover the same flows as I_th. Results for properly filled inputs must stay as they are.

KS_thermische_Festigkeit_pruefen begins by zeroing part of KS_Ergebnis: I_th, T_k, S_thr, S_th, S_thr_Tk and the two verdicts. It does not touch I_th1 to I_th3, the six factors or k. Those are zeroed only inside the functions that compute them, and KS_Ith_berechnen runs only when Strombegrenzschalter is 1. With Strombegrenzschalter at 2, the given I_th and T_k are copied and the per-flow fields keep whatever an earlier run wrote.

That matters because KS_Ergebnis is one instance for the whole run, and the short-circuit report reads it together with KS_Eingabe. Suppose a first check computes I_th1 = 20 kA for one flow, and the user then switches to given values with I_th = 15 kA and T_k = 0.5 s. Today the record then says I_th = 15 and I_th1 = 20, along with the old Faktor_m1 and Faktor_n1. These figures belong to two different checks. After the change, I_th1 and both factors are 0 in the second result, while I_th and T_k are still 15 and 0.5.

The second weakness is in how the flow count is applied. KS_Ith_berechnen tests Anzahl_KS_fluesse before it computes each flow, so an unused flow contributes a zero current to the sum. The total duration, however, is simply TK2 + TK1 + TK3, with no look at the count. The record documents unused durations as 0, and the window probably ensures that, but the calculation already has the count and should not give two answers about which flows exist.

A worked case shows the effect. Take Anzahl_KS_fluesse = 2, TK1 = TK2 = 0.1 s, a leftover TK3 of 1.0 s, and say both counted flows come out at 20 kA. The sum of I²T is 400 · 0.1 + 400 · 0.1 = 80 kA² s. Today T_k is 1.2 s, so I_th is sqrt(80 / 1.2), about 8.16 kA. With only the counted flows, T_k is 0.2 s and I_th is sqrt(80 / 0.2) = 20 kA, which is what two equal flows should give. Both values are used for the verdict, so an I_th that is too low is an error on the unsafe side.

The smallest remedy would be a conditional on TK2 and TK3 where T_k is summed, plus a longer chain of zero assignments. I do not like that, because the rule about which flow is in use would then be written in yet another place. KS_Ith_berechnen already spells it out in three almost identical blocks that differ only in the digit of the field names. I would rather state once which input and result fields make up a flow, and let both the duration and the current walk over that description.

The record fields themselves have to stay, since the window fills TK1 to TK3 and the report reads the numbered results. An array inside KsInput or KsResult is therefore out of the question. A small file-local table of pointers to members gives the same benefit without touching the records: each row holds the flow number, its duration and its three result fields. The helper that sums the durations can live next to it in an anonymous namespace, so the header gains no new declaration.

For the stale results, I would assign a fresh KsResult at the start of the check instead of extending the list of fields. Every member of KsResult has a default initializer of 0, so this clears the per-flow fields and k along with the ones cleared today. A field added later is also covered without anybody having to remember it. KS_Eingabe is a separate object and is not affected.

KS_Ith_berechnen still has to clear the flows that it does not compute. It is declared in the header as a function in its own right that writes I_th1 to I_th3 and the factors, so it must not rely on the check having run first. In the loop, each row is set to 0 before the count is tested, which keeps the zeros for unused flows. Its parameter T_k stays as it is, and the caller still decides the total duration.

For one to three flows with unused durations at 0, the numbers should not move. The I²T terms are added in the same order, starting from 0. The durations are now added as TK1, TK2, TK3 instead of TK2, TK1, TK3, but swapping the first two operands of a floating-point sum does not alter it. The expression inside the square root is otherwise the same, so existing expectations on I_th and T_k should hold.

Counts outside the documented range of 1 to 3 deserve a thought. A count above 3 still means all three flows, as today. A count of 0 with durations filled in currently gives I_th = 0 over a positive T_k; afterwards T_k is 0 and I_th becomes NaN. I accept that, because a check without any flow has no meaningful current, and the header leaves it to the caller to keep the inputs inside the formulas' domains.

Tests should pin down both weaknesses. One should run a computed check, then one with given values, and expect I_th1, the factors and, for equipment, k to be 0. Another should set two flows with a nonzero TK3 and expect the same T_k and I_th as with TK3 = 0. A case with three flows of different durations would guard the table rows against a mixed-up field, since a wrong pointer would compile without complaint.

@@ -4,6 +4,35 @@
 
 KsInput KS_Eingabe;
 KsResult KS_Ergebnis;
+
+namespace {
+
+// One current flow: its duration in KsInput and its figures in KsResult.
+struct KsTeilfluss {
+    int Nr;                  // in use if Anzahl_KS_fluesse is at least this
+    double KsInput::*T;      // s
+    double KsResult::*I_th;  // kA
+    double KsResult::*Faktor_m;
+    double KsResult::*Faktor_n;
+};
+
+const KsTeilfluss KS_Teilfluesse[] = {
+    {1, &KsInput::TK1, &KsResult::I_th1, &KsResult::Faktor_m1, &KsResult::Faktor_n1},
+    {2, &KsInput::TK2, &KsResult::I_th2, &KsResult::Faktor_m2, &KsResult::Faktor_n2},
+    {3, &KsInput::TK3, &KsResult::I_th3, &KsResult::Faktor_m3, &KsResult::Faktor_n3},
+};
+
+// T_k = sum(T_k,i) over the flows in use; s.
+double KS_Gesamtdauer() {
+    const KsInput& e = KS_Eingabe;
+    double T_k = 0;
+    for (const KsTeilfluss& fluss : KS_Teilfluesse) {
+        if (fluss.Nr <= e.Anzahl_KS_fluesse) T_k += e.*fluss.T;
+    }
+    return T_k;
+}
+
+}  // namespace
 
 // m = (e^(4 f T L) - 1) / (2 f T L), L = ln(kappa - 1); dimensionless.
 double KS_Faktor_m(double T) {
@@ -31,29 +60,23 @@
 }
 
 // I_th = sqrt((1/T_k) * sum(I_th,i² T_k,i)), I_th,i = Ik'' sqrt(m_i + n_i); kA.
+// The sum runs over the flows in use; the figures of the others are set to 0.
 double KS_Ith_berechnen(double T_k) {
     KsResult& r = KS_Ergebnis;
-    r.I_th1 = r.I_th2 = r.I_th3 = 0;
-    r.Faktor_m1 = r.Faktor_n1 = r.Faktor_m2 = r.Faktor_n2 = r.Faktor_m3 = r.Faktor_n3 = 0;
+    double Summe = 0;  // kA² s
     const KsInput& e = KS_Eingabe;
     const double Ik2 = e.IK2;
-    if (e.Anzahl_KS_fluesse >= 1) {
-        r.Faktor_m1 = KS_Faktor_m(e.TK1);
-        r.Faktor_n1 = KS_Faktor_n(e.TK1);
-        r.I_th1 = Ik2 * std::sqrt(r.Faktor_m1 + r.Faktor_n1);
+    for (const KsTeilfluss& fluss : KS_Teilfluesse) {
+        r.*fluss.I_th = r.*fluss.Faktor_m = r.*fluss.Faktor_n = 0;
+        if (fluss.Nr > e.Anzahl_KS_fluesse) continue;
+        const double T = e.*fluss.T;
+        r.*fluss.Faktor_m = KS_Faktor_m(T);
+        r.*fluss.Faktor_n = KS_Faktor_n(T);
+        const double I_th = Ik2 * std::sqrt(r.*fluss.Faktor_m + r.*fluss.Faktor_n);
+        r.*fluss.I_th = I_th;
+        Summe += I_th * I_th * T;
     }
-    if (e.Anzahl_KS_fluesse >= 2) {
-        r.Faktor_m2 = KS_Faktor_m(e.TK2);
-        r.Faktor_n2 = KS_Faktor_n(e.TK2);
-        r.I_th2 = Ik2 * std::sqrt(r.Faktor_m2 + r.Faktor_n2);
-    }
-    if (e.Anzahl_KS_fluesse >= 3) {
-        r.Faktor_m3 = KS_Faktor_m(e.TK3);
-        r.Faktor_n3 = KS_Faktor_n(e.TK3);
-        r.I_th3 = Ik2 * std::sqrt(r.Faktor_m3 + r.Faktor_n3);
-    }
-    return std::sqrt((1.0 / T_k) *
-                     (r.I_th1 * r.I_th1 * e.TK1 + r.I_th2 * r.I_th2 * e.TK2 + r.I_th3 * r.I_th3 * e.TK3));
+    return std::sqrt((1.0 / T_k) * Summe);
 }
 
 // S_thr = k / sqrt(T_kr), k = sqrt(rho kappa20 c / alpha20 * ln(a_e / a_b)) / 10^6; A/mm².
@@ -70,14 +93,14 @@
 void KS_thermische_Festigkeit_pruefen() {
     const KsInput& e = KS_Eingabe;
     KsResult& r = KS_Ergebnis;
-    r.I_th = r.T_k = r.S_thr = r.S_th = r.S_thr_Tk = 0;
-    r.Ergebnis_Betriebsmittel = r.Ergebnis_Leiter = 0;
+    // The whole record, so that no figure of an earlier check reaches the report.
+    r = KsResult();
 
     if (e.Strombegrenzschalter == 2) {
         r.I_th = e.I_th;
         r.T_k = e.T_k;
     } else if (e.Strombegrenzschalter == 1) {
-        r.T_k = e.TK2 + e.TK1 + e.TK3;
+        r.T_k = KS_Gesamtdauer();
         r.I_th = KS_Ith_berechnen(r.T_k);
     }
 
